installs() accepts a package's file only when the package spells its name exactly as the release does. A package that holds "REPORT.DLL" where the release installs "report.dll" stops the run with the message that the file is missing, although it is there. Please let a root file whose name differs only in letter case be installed, still under the name the release uses. An exact spelling must keep winning. If several spellings fit and none is exact, the run should fail as it does now. The run's log should record both the substituted spelling and the undecided case.

The place where a release meets the contents of a package is installs(). It turns the requested name into file and asks p.files.contains(file). QStringList::contains() compares case-sensitively by default, so the answer is yes only for the identical spelling. Anything else ends in the Failure that says the package does not hold the file. When the name is found, the same string serves both as the end of the staged path and as the target.

That double use of file is the real constraint. The staged path has to match what the extraction wrote, and the target has to match what the installation already has. As long as the two spellings must be equal, one string is enough. Once they may differ, the source needs the package's spelling and the target needs the requested one.

Letter case is a weak reason to stop a run. The common file systems on Windows do not distinguish it by default, so a release can be packed there under another spelling without anyone noticing. Here the comparison is made on strings, so it is strict on every system. The operator then reads that a file is missing which is plainly in the package.

Take p.files as "REPORT.DLL" and "readme.txt", with name given as "report.dll". Today contains() returns false and the run fails with the "does not hold" text. With the new lookup, the single candidate is "REPORT.DLL". The entry in files_ gets stagingPath(p) + "REPORT.DLL" as its source and "report.dll" as its target, and the program is handled as before.

I want the exact spelling to be tried first and to be final. If a package holds both "report.dll" and "REPORT.DLL", the first is accepted today, and it has to stay the choice. So rootFilesNamed() returns just the requested name when contains() finds it, and it compares without regard to case only after that. For every package that passes today, the staged path and the target come out the same as now.

The undecided case needs a rule. If the package holds "Report.dll" and "REPORT.DLL" but not "report.dll", both fit equally well. Taking the first would make the result depend on the order of the archive, which nobody would think to check. I prefer to refuse, as happens today. The existing message is still true, because the package does not hold the name it quotes, so no new text for the operator is needed and the translations are unaffected.

That message alone would puzzle someone who opens such a package and sees two similar names. The run's log is the right place for the detail, and runlog::event() is already how this code writes to it. One line lists the candidates before the Failure is thrown. Another line records a substitution that succeeded, because otherwise nothing would tell the publisher that a package spells a name differently from the release. An exact match writes neither line.

One alternative is to pass Qt::CaseInsensitive to contains() and change nothing else. That would accept the package and then build the staged path from the requested spelling, which does not exist on a case-sensitive file system. The failure would only move to a later step, probably the one that prepares the new files. Another alternative is to lower the case of the names in p.files after extraction, but those names describe what ExtractAllTo() placed, and changing them would break the link to the staged files.

The comparison must still cover the whole extracted name. The parts of an extracted path are separated by "/", so "bin/REPORT.DLL" cannot equal "report.dll" in any letter case, and only a file at the package's root counts, as now. A substring search or a comparison of last path parts would quietly widen this to subfolders, which is not wanted.

Locale matters as well, because the status texts of this program are Turkish and Turkish treats the dotted and dotless i as separate letters. QString::compare() with Qt::CaseInsensitive does not consult the locale, so "PRINT.DLL" and "print.dll" match on every system. A comparison based on QLocale could give a different answer from one computer to the next, so I avoid it.

The signature of installs() stays as it is. runUpdate() passes fixed names such as packages::tavlinProgram and, for programs, the same name again as the program to terminate. Keeping the target in the requested spelling means that the installed file keeps its name and still corresponds to that program. Using the package's spelling as the target could leave a second copy beside the old one on a case-sensitive system. The comments on the lookup and on the extracted names need to mention letter case, since they are where a reader learns how the two fit together.

Tests should pin down four situations through releaseFiles(). An exact name gives the same entry as before, even with another spelling beside it. A single different spelling gives a source in the package's spelling and a target in the requested one. Two inexact spellings fail with the present message and add no entry. A matching name inside a subfolder fails too. It is also worth checking the log for the substitution and for the list of candidates.

@@ -3,8 +3,10 @@
  * fetches the package and its signature, then on a worker thread opens the package once, verifies
  * it, extracts all of it through the run's archive reader and keeps the list of extracted files.
  * installs() and installsAll() turn that list into the release's files, each pairing a staged
- * source with its target below the installation folder and, optionally, a program. release() only
- * reflects packages that checkAndUnpack() has verified.
+ * source with its target below the installation folder and, optionally, a program. installs()
+ * also takes a file whose name the package writes in another letter case; its target keeps the
+ * name that the release gives it. release() only reflects packages that checkAndUnpack() has
+ * verified.
  */
 #include "runsteps.h"
 
@@ -18,6 +20,8 @@
 #include "updatehost.h"
 #include "verify/packageverification.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace update {
@@ -37,6 +41,36 @@
   private:
     I7zInArchive& reader_;
 };
+
+// The names among files that answer to name. The exact name, when it is there, is the only answer;
+// otherwise every name that differs from it in letter case alone is one, in the order of files.
+// More than one answer means that the package leaves open which file is meant.
+QStringList rootFilesNamed(const QStringList& files, const QString& name) {
+    if (files.contains(name))
+        return {name};
+    QStringList alike;
+    // This comparison does not follow the locale, so "I" and "i" are alike on a Turkish system
+    // too.
+    std::copy_if(files.begin(), files.end(), std::back_inserter(alike), [&](const QString& file) {
+        return file.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return alike;
+}
+
+// Tells the publisher, through the run's log, that the package spells a name differently from the
+// release.
+void logOtherSpelling(const FetchedPackage& p, const QString& stored, const QString& name) {
+    runlog::event(QStringLiteral("package contents: %1: \"%2\" stands for \"%3\"")
+                      .arg(p.name, stored, name));
+}
+
+// The failure that follows names only the file that was looked for; the log adds the names that
+// came close.
+void logUndecided(const FetchedPackage& p, const QStringList& alike, const QString& name) {
+    const QString names = alike.join(QStringLiteral("\", \""));
+    runlog::event(QStringLiteral("package contents: %1: \"%2\" could each stand for \"%3\"")
+                      .arg(p.name, names, name));
+}
 
 // Falls back to "unknown" so that the check's log line can still be written when the key does not
 // parse.
@@ -103,7 +137,8 @@
         c_.Arch->OpenArchive(std::move(*package));
         c_.Arch->ExtractAllTo(stagingPath(p));
         // Extracted names use "/" between the parts, which installsAll() turns into the system
-        // separator.
+        // separator. Their letter case is the package's own, which installs() allows to differ
+        // from the release's.
         p.files = c_.Arch->ExtractedFiles();
     });
 }
@@ -127,14 +162,23 @@
 
 void RunSteps::installs(const FetchedPackage& p, const char* name, const char* program) {
     const QString file = QLatin1String(name);
-    // Matches the whole extracted name, so only a file at the package's root counts.
-    if (!p.files.contains(file))
+    // Matches the whole extracted name, in any letter case, so only a file at the package's root
+    // counts.
+    const QStringList alike = rootFilesNamed(p.files, file);
+    if (alike.size() > 1)
+        logUndecided(p, alike, file);
+    // Undecided counts as missing: the order of the archive must not choose what is installed.
+    if (alike.size() != 1)
         throw Failure(Text::translate("Update", "Package \"%1\" does not hold \"%2\", which it "
                                                 "installs")
                           .arg(packagePath(p), file));
+    const QString& stored = alike.first();
+    if (stored != file)
+        logOtherSpelling(p, stored, file);
+    // The source is spelled as the extraction placed it, the target as the installation has it.
     // An empty program stands for none.
     files_.push_back(
-        {stagingPath(p) + file, file, program != nullptr ? QLatin1String(program) : QString()});
+        {stagingPath(p) + stored, file, program != nullptr ? QLatin1String(program) : QString()});
 }
 
 void RunSteps::installsAll(const FetchedPackage& p, const QString& folder) {
